Looking up a connection string value fails when the blanks inside a key differ from those asked for: `Data  Source` with two spaces, a tab or a line break is not found as `Data Source`, so the setting silently counts as absent. Any run of blanks inside a key should match any other run. If two such spellings occur, the last pair should win, as for repeated keys.

`ConnectionString::value` walks `pairs_` from the end and compares each stored key with the asked key through `base::equalNoCase`. The asked key is trimmed with `kBlanks` first, so outer blanks do no harm. Inside the key, though, `equalNoCase` ignores nothing but ASCII letter case: it wants equal sizes and equal bytes. A key of two words therefore has to carry exactly the blank that the caller typed. The miss is also quiet, because the function returns `std::nullopt`, which is the same answer as for a key that was never given.

Take the pair `Data  Source=C:\data`, with two spaces in the key, and ask for `Data Source`. The stored key has 12 characters and the asked one 11, so today the size check alone rejects it and the result is `std::nullopt`. With a tab in place of a single space the sizes agree, but the tab differs from the space and the result is the same. Under the new comparison both give `C:\data`. A key that wraps onto a second line, with a line break and indentation between the words, matches too, since `kBlanks` already holds the carriage return and the line feed.

I put the comparison into a file-local helper, `sameKey`, beside `isBlank`, and let it walk both keys together. Where both stand on a blank, it steps over the whole run on each side; otherwise it compares `base::lowerAscii` of the two characters. I could instead collapse the blanks while parsing, but the asked key would then need the same treatment, and so a second string on every lookup. Changing `equalNoCase` itself is wrong, because its own comment ties it to table and field names, where every byte other than letter case must match exactly.

A blank must still face a blank, so `DataSource` does not match `Data Source`; dropping blanks altogether could merge keys that are meant to be different. At the end both keys must be used up, which keeps `Data` from matching `Data Source`. An asked key that is empty after trimming matches no stored key that has characters in it. The helper expects trimmed keys. `value` trims the asked one, now once before the loop, and the stored ones are probably trimmed when they are parsed, as the words "as well" in the present comment suggest.

One result changes for strings that already work. `Data Source=a;Data  Source=b` gives `a` today, because only the first pair matches, and will give `b`, because both match and the newest comes first. That follows the existing rule for repeated keys. The connection code asks for `Provider`, a single word, so its lookup gives what it gives now. A test should pin down the double space, the tab and the line break, irregular blanks in the asked key, the pair of spellings above, and the miss for `DataSource`.

@@ -21,6 +21,31 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether two trimmed keys are the same. Letter case is ignored, and a run of blanks inside a key
+// matches any other run, so "Data  Source" or a key broken over two lines is still "Data Source".
+bool sameKey(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // A blank matches only a blank: "DataSource" is another key.
+        if (isBlank(a[i]) != isBlank(b[j]))
+            return false;
+        if (isBlank(a[i])) {
+            while (i < a.size() && isBlank(a[i]))
+                ++i;
+            while (j < b.size() && isBlank(b[j]))
+                ++j;
+            continue;
+        }
+        if (base::lowerAscii(a[i]) != base::lowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
 
 } // namespace
 
@@ -89,9 +114,11 @@
 
 std::optional<std::string> ConnectionString::value(std::string_view key) const
 {
+    // The asked key is trimmed as well.
+    const std::string_view asked = base::trim(key, kBlanks);
     for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
-        // The asked key is trimmed as well and compared without letter case, newest pair first.
-        if (base::equalNoCase(it->first, base::trim(key, kBlanks)))
+        // Newest pair first, so the last of several spellings of one key wins.
+        if (sameKey(it->first, asked))
             return it->second;
     }
     return std::nullopt;
